The random comparison of the EDR parsers with sscanf says that it checks each field, but for an error line it compares just latErr, mb and nmb, and for a primary phase just the station code. A wrong column or width for another number, such as lonErr or the amplitude, passes unnoticed. Please have it compare all eight numbers of the error line, and also the residual, distance, azimuth, period, amplitude and mb of the primary phase. The random lines must be long enough to put text into those columns. The checks made today must remain.

The comment above ScanAsSscanfDoes promises to check each field, and the loop does not do that. After parseEDRErrMagInfo it compares a tuple of latErr, mb and nmb, and after parseEDRPrimaryPhase it compares only stationCode. The record has more numbers on these lines. The error line also carries oTimeErr, lonErr, depthErr, Ms and nMs, and the primary phase carries residual, gcarc, azimuth, mbPeriod, mbAmp and its own mb. If one of those had a start column or a width that is off by one, this test would still pass.

There is a second cause that is easier to miss. The line length is random() % 40, so the longest line has 39 characters. The documented columns of nMs are 40-42, those of azimuth are 40-44, and the primary phase goes on to mb in 57-59. Adding comparisons alone would therefore compare zero with zero for every field from column 40 on. The lines have to grow together with the checks, otherwise the new checks would say nothing about those fields.

The padding depends on the same number. The columns lambda calls substr(first - 1, width) on the line plus 40 blanks. For an empty line the padded text has 40 characters, so asking for column 45 would make substr throw std::out_of_range. I use one constant, kLineWidth = 64, both as the bound of the length and as the number of blanks. Lines then have 0 to 63 characters, and even an empty one is padded past column 59, the last column compared.

Take a line of 15 blanks followed by "  12.5", which fills columns 16-21. With the present checks latErr, mb and nmb are blank and keep their previous values, so the tuple matches whatever the parser stores in lonErr. With the new checks sscanf reads 12.5 from columns(16, 6), and the parser has to give 12.5 in lonErr as well. If it read from column 17 and only five characters, this particular line would still agree, but a random line with a digit in column 16 would not.

Take as a second input 44 blanks followed by "1.25", which fills the period columns 45-48. The line has 48 characters, so the present loop can never generate it. With the wider bound such lengths do occur, and mbPeriod must be 1.25. The amplitude begins in column 49, directly after the period, so random digits there also test that a number ends with its own columns instead of reading on into its neighbour.

The existing code repeats the pattern of scanning into a temporary and copying it on success. With twelve floats that becomes hard to read, so I put it into a small lambda, scanFloat, which takes the first column, the width and the expected value by reference. It keeps the rule that matters here: a failed scan leaves the previous value, and the parser must do the same. The two counts stay plain sscanf calls with %d, because %d writes nothing on failure. I considered a table of columns with pointers to getters, but floats and integers would need separate tables, and a list of calls is easier to compare with the documented columns.

The expected values start at zero, which agrees with a record fresh from make, whose fields are documented as zero or empty. The phase has an mb of its own that is different from the one of the event, so its expected value gets the name stationMb. Comparing floats exactly is right here, because the purpose is the same result as sscanf. The alphabet cannot spell a NaN, and an overflow gives an infinity that compares equal to itself.

I leave the arrival time of the primary phase out of the comparison. Its parser combines hour, minute and seconds with a date, and probably derives several fields from them, so a plain sscanf of columns is not a good model for it. The flags are single characters and not numbers, so they do not belong in this comparison either. The comment above the test should say what is compared, so that it does not promise more than the loop does.

The present checks stay: latErr, mb and nmb remain in the tuple for the event, and the station code is still compared after every line. The seed stays 7, but the different bound changes the lengths, and with them the generated lines. That is harmless, since no expectation depends on a particular line. A failure still prints the line, and the readings of the phase get an assertion separate from the station code, so the output shows which group disagrees.

@@ -11,8 +11,9 @@
 namespace krosac {
 namespace {
 
-// Compares the parsers with sscanf on the same fixed columns for 100000 random lines, checking
-// each field and the station code after every line.
+// Compares the parsers with sscanf on the same fixed columns for 100000 random lines. Checks after
+// every line all numbers of the error line, and the station code and the readings of the primary
+// phase, but not its arrival time and flags.
 TEST(FixedColumns, ScanAsSscanfDoes) {
   std::mt19937 random(7);
   // Digits, blanks, dots, signs and e make number-like texts, joined by tabs, vertical tabs and a
@@ -20,33 +21,57 @@
   const std::string alphabet = "0123456789          ...--++eeSN&\t\v\xe9";
   const auto event = make<kroHypocenter>();
   const auto phase = make<kroSeismicPhase>();
-  float latErr = 0.0f, mb = 0.0f, field = 0.0f;
-  int nmb = 0;
+  float oTimeErr = 0.0f, latErr = 0.0f, lonErr = 0.0f, depthErr = 0.0f, mb = 0.0f, Ms = 0.0f;
+  int nmb = 0, nMs = 0;
+  float residual = 0.0f, gcarc = 0.0f, azimuth = 0.0f, mbPeriod = 0.0f, mbAmp = 0.0f;
+  float stationMb = 0.0f;
+  // Every line is shorter than this. It lies beyond column 59, the last one compared.
+  constexpr std::size_t kLineWidth = 64;
   // code and the record start equal, because %5s leaves code unchanged when it reads nothing.
   char code[6] = "?";
   phase->setStationCode("?");
   const std::string before = std::setlocale(LC_NUMERIC, nullptr);
   std::setlocale(LC_NUMERIC, "C");  // for sscanf
   for (int i = 0; i < 100000; ++i) {
-    std::string line(random() % 40, ' ');
+    std::string line(random() % kLineWidth, ' ');
     for (char& c : line) c = alphabet[random() % alphabet.size()];
-    // Padding by 40 blanks lets substr take full-width columns from short lines. Columns count
-    // from 1.
-    const auto columns = [padded = line + std::string(40, ' ')](std::size_t first,
-                                                                std::size_t width) {
+    // The padding lets substr take full-width columns from short lines. Columns count from 1.
+    const auto columns = [padded = line + std::string(kLineWidth, ' ')](std::size_t first,
+                                                                        std::size_t width) {
       return padded.substr(first - 1, width);
     };
+    // A failed scan keeps the previous value, and the parser must do the same.
+    const auto scanFloat = [&columns](std::size_t first, std::size_t width, float& value) {
+      float field = 0.0f;
+      if (std::sscanf(columns(first, width).c_str(), "%f", &field) == 1) value = field;
+    };
     event->parseEDRErrMagInfo(line);
-    // A failed scan keeps the previous value, and the parser must do the same.
-    if (std::sscanf(columns(9, 6).c_str(), "%f", &field) == 1) latErr = field;
-    if (std::sscanf(columns(29, 3).c_str(), "%f", &field) == 1) mb = field;
-    // %d writes nothing on failure, so nmb also carries over from earlier lines.
+    scanFloat(3, 5, oTimeErr);
+    scanFloat(9, 6, latErr);
+    scanFloat(16, 6, lonErr);
+    scanFloat(23, 5, depthErr);
+    scanFloat(29, 3, mb);
+    scanFloat(37, 3, Ms);
+    // %d writes nothing on failure, so nmb and nMs also carry over from earlier lines.
     std::sscanf(columns(33, 3).c_str(), "%d", &nmb);
-    ASSERT_EQ(std::tuple(event->latErr(), event->mb(), event->nmb()), std::tuple(latErr, mb, nmb))
+    std::sscanf(columns(40, 3).c_str(), "%d", &nMs);
+    ASSERT_EQ(std::tuple(event->oTimeErr(), event->latErr(), event->lonErr(), event->depthErr(),
+                         event->mb(), event->nmb(), event->Ms(), event->nMs()),
+              std::tuple(oTimeErr, latErr, lonErr, depthErr, mb, nmb, Ms, nMs))
         << line;
     phase->parseEDRPrimaryPhase(line);
     std::sscanf(columns(3, 5).c_str(), "%5s", code);
     ASSERT_EQ(phase->stationCode(), code) << line;
+    scanFloat(26, 5, residual);
+    scanFloat(33, 6, gcarc);
+    scanFloat(40, 5, azimuth);
+    scanFloat(45, 4, mbPeriod);
+    scanFloat(49, 7, mbAmp);
+    scanFloat(57, 3, stationMb);
+    ASSERT_EQ(std::tuple(phase->residual(), phase->gcarc(), phase->azimuth(), phase->mbPeriod(),
+                         phase->mbAmp(), phase->mb()),
+              std::tuple(residual, gcarc, azimuth, mbPeriod, mbAmp, stationMb))
+        << line;
   }
   // Restores the numeric locale that was in effect before the test.
   std::setlocale(LC_NUMERIC, before.c_str());
